The row content tests can pass even when decoding is wrong. For rows outside the module, the lane and coin checks run against lists that hold 0 in every row, so a read of the wrong entry looks the same as a missing one. Speed boosts and ramps are compared with one shared mask, so mixing up their lists goes unnoticed. The coin value itself is not compared, and no mask marks the fourth lane pair. Please make the tests fail when a field comes from the wrong list or a neighbouring row. Decoding itself must not change.

LevelRowContent::Decode turns about a dozen parallel lists into one struct, so its likeliest mistakes are simple ones: a field filled from the neighbouring list, an index that is off by one, or an out-of-range row clamped to the nearest valid one. The tests should catch exactly these mistakes. Going through the checks with that in mind, I find several that a wrong decoder would still satisfy.

The first weakness is in the loop over the rows -1 and 4. It checks that holeLanes is 0, that pickupLane is NoLane and that HasCoins() is false. LevelModuleDefinition gives its hole, pickup and coin lists four zeros by default, and this case leaves those lists at their defaults. If a decoder clamps row 4 to row 3, it reads a 0 from the hole list and reports holeLanes as 0, which is also the answer for a missing entry. These checks therefore cannot tell a correct bounds test from a clamped index.

The cure is to put a marking entry in all four rows of the lane and coin lists before decoding. With holeSequence set to {1, 1, 1, 1}, a clamped read of row 4 gives a mask of 1 and fails, while a proper out-of-range read still gives 0. The same holds for row -1 clamped to row 0. The rows 0 and 1 decoded in that case are not compared on any of these fields, so filling the lists does not disturb the existing expectations.

The loop also says nothing about speedBoostLanes, rampLanes, obstacleLane, label or color for an outside row. Since the comment there speaks of masks and lane numbers in general, I want the checks to cover them as well. For label and color, CHECK_FALSE on the pointer is enough, because the header documents nullptr as the absent state.

The second weakness is in the table-driven case. speedBoostLanes and rampLanes are both compared with the same c.lanes, so the table cannot show which list each one came from. For the entry with mask 6, both fields are expected to be 6, and a decoder that swaps the two lists still passes. The table suits range rules, where one input should behave alike in several fields, but it is the wrong tool for telling the lists apart. I could give every table entry a separate mask per list, but that would bury the range rules under extra columns. A separate case is clearer.

The new case fills all the per-row lists over four rows and decodes each row in turn. The entries are chosen so that no two lists agree in every row and neighbouring rows of a list always differ. In row 0 the hole, boost and ramp masks are 1, 2 and 4, so swapping boosts and ramps gives 4 where 2 is expected. Pickups run 1 to 4 while obstacles run 4 to 1, which decode to lanes 0 and 3 in row 0. The saw list starts with 0 while the other number lists start with something else, so saws read from one of those would come out true where false is expected. An index shifted by one would give a step of 2 instead of 1 in row 0.

For color and label I compare the pointers with the address of the expected entry instead of comparing the values. The header states that they point into the definition, and an address identifies both the list and the row. It would also catch a pointer to a copy, which a comparison of values would accept. Writing the address as data() + row keeps the int row index without a cast.

The coin field has its own gap. The table checks HasCoins(), which only asks whether coin is above 0, so a decoder that stored 1 for every positive entry would pass with the number 5. The header describes the field as the coin value and places the coins by it, so the number matters. I compare it in the table for positive numbers, and the new case uses fractions such as 1.5, which a conversion through int would turn into 1. For 0 and -2 I leave the stored value alone, because the header only promises that there are no coins.

The masks in the table are 1, 6, 7, 0 and -1, so no entry expects bit 3, the fourth lane pair, to survive. Masks of 8 and 15 close that gap, and pairing them with the numbers 2 and 3 also completes the valid lane numbers 1 to 4. I stay away from masks above 15, since the documentation does not say what happens to bits beyond the fourth pair, and a test should not settle that by accident.

Everything expected here follows from the header's comments or from behaviour the existing checks already demand, so the present decoder should pass, and no existing check is dropped or loosened. The comment at the top of the file describes two cases and has to describe three. The remark in the table about how masks pass through should mention the new value 8 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of a definition's lists into the content of a single row, without building
  * any game objects. Each case fills the lists, calls LevelRowContent::Decode with a row number and
- * compares the fields of the result. One case separates a missing entry from an entry of 0; the
- * other covers lane numbers and lane masks, including values out of range.
+ * compares the fields of the result. One case separates a missing entry from an entry of 0; one
+ * gives every list its own entries, so that a mixed-up list or row shows; the last covers lane
+ * numbers and lane masks, including values out of range.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,13 @@
     definition.sawSequence = {0, 1};
     definition.labelSequence = {"GO!"};
     definition.colorSequence = {engine::Color::Blue()};
+    // Something in all four rows, so that the rows outside cannot pass by reading a 0 from a list.
+    definition.holeSequence = {1, 1, 1, 1};
+    definition.speedBoostSequence = {1, 1, 1, 1};
+    definition.rampSequence = {1, 1, 1, 1};
+    definition.pickupSequence = {1, 1, 1, 1};
+    definition.obstacleSequence = {1, 1, 1, 1};
+    definition.coinSequence = {1, 1, 1, 1};
 
     const LevelRowContent first = LevelRowContent::Decode(definition, 0);
     CHECK(first.step == 2);
@@ -44,11 +52,51 @@
         CHECK_FALSE(outside.step);
         CHECK_FALSE(outside.gateHeight);
         CHECK_FALSE(outside.saws);
+        CHECK_FALSE(outside.label);
+        CHECK_FALSE(outside.color);
         // Masks and lane numbers have no separate missing state: they fall back to 0 and NoLane,
         // the same as an entry that marks nothing.
         CHECK(outside.holeLanes == 0);
+        CHECK(outside.speedBoostLanes == 0);
+        CHECK(outside.rampLanes == 0);
         CHECK(outside.pickupLane == LevelRowContent::NoLane);
+        CHECK(outside.obstacleLane == LevelRowContent::NoLane);
         CHECK_FALSE(outside.HasCoins());
+    }
+}
+
+TEST_CASE("each field comes from its own list, read at the row asked for") {
+    // No two lists agree in every row, and neighbouring rows of a list always differ, so a field
+    // taken from another list or from the row next to it fails.
+    LevelModuleDefinition definition;
+    definition.stairSequence = {1, 2, 3, 0};
+    definition.gateSequence = {3, 0, 1, 2};
+    definition.sawSequence = {0, 1, 0, 1};
+    definition.holeSequence = {1, 2, 4, 8};
+    definition.speedBoostSequence = {2, 4, 8, 1};
+    definition.rampSequence = {4, 8, 1, 2};
+    definition.pickupSequence = {1, 2, 3, 4};
+    definition.obstacleSequence = {4, 3, 2, 1};
+    definition.coinSequence = {1.5f, 2.5f, 3.5f, 4.5f};
+    definition.colorSequence = {engine::Color::Blue(), engine::Color::Red(), engine::Color::Green(),
+                                engine::Color::Yellow()};
+    definition.labelSequence = {"A", "B", "C", "D"};
+
+    for (int row = 0; row < 4; ++row) {
+        CAPTURE(row);
+        const LevelRowContent content = LevelRowContent::Decode(definition, row);
+        CHECK(content.step == definition.stairSequence.data()[row]);
+        CHECK(content.gateHeight == definition.gateSequence.data()[row]);
+        CHECK(content.saws == (row % 2 == 1));
+        CHECK(content.holeLanes == 1u << row);
+        CHECK(content.speedBoostLanes == 1u << (row + 1) % 4);
+        CHECK(content.rampLanes == 1u << (row + 2) % 4);
+        CHECK(content.pickupLane == row);
+        CHECK(content.obstacleLane == 3 - row);
+        CHECK(content.coin == definition.coinSequence.data()[row]);
+        // The addresses, not the values: both must point into the definition itself.
+        CHECK(content.color == definition.colorSequence.data() + row);
+        CHECK(content.label == definition.labelSequence.data() + row);
     }
 }
 
@@ -60,8 +108,10 @@
         unsigned lanes;
     };
     // Lane numbers count from 1, so 4 becomes lane 3 and 5 is out of range. Masks pass through as
-    // bits, 6 for lanes 1 and 2, and a negative one becomes 0.
+    // bits, 6 for lanes 1 and 2 and 8 for lane 3, and a negative one becomes 0.
     const Case cases[] = {{1, 0, 1, 1u},
+                          {2, 1, 8, 8u},
+                          {3, 2, 15, 15u},
                           {4, 3, 6, 6u},
                           {5, LevelRowContent::NoLane, 7, 7u},
                           {0, LevelRowContent::NoLane, 0, 0u},
@@ -85,5 +135,9 @@
         // Coins only need a value above 0, so 5 still has coins although it names no lane for a
         // pickup.
         CHECK(content.HasCoins() == (c.number > 0));
+        // The value places the coins, so it has to arrive unchanged wherever there are any.
+        if (c.number > 0) {
+            CHECK(content.coin == static_cast<float>(c.number));
+        }
     }
 }
